Giving a TKxCustomLabel a caption, alignment, layout, shadow or focus-frame setting it already has still schedules a full repaint. Every caption assignment also throws away the label's keyboard shortcut and creates it again, even when the marked letter is the same. Labels that are refreshed often pay for this with no visible result. Repeating the current value through these setters should not repaint by itself or touch the shortcut, and a new caption with the same Alt key should keep its shortcut. Setting the caption or shadow size must still refit an auto-sized label, as it does today.

SetCaption is the setter most likely to run often, since a label that shows a changing figure is probably assigned its text on every refresh, whether or not the figure moved. Today it stores the caption, calls UpdateAccelerator(), calls update() and then calls FitToText(), without asking whether the text is different. An assignment that changes nothing therefore costs as much as a real one, and the repaint it schedules draws the same pixels again.

The other setters follow the same pattern. SetAlignment, SetLayout, SetShadowColor, SetShadowPos and SetShowFocus store the value and call update() unconditionally, SetShadowSize also refits, and SetShowAccelChar also rebuilds the shortcut. The code that applies label looks sets alignment, shadow colour, shadow position, shadow size and caption one after another, so a look applied to a label that already has it is a series of redundant requests. Qt merges several pending update() calls into one paint, but one redundant paint is still left.

UpdateAccelerator() has its own waste. It begins by deleting accelerator_, and only afterwards works out which key the caption asks for. Going from "&Name" to "&Number" destroys a QShortcut for Alt+N and then constructs, registers and connects another one for Alt+N. A caption such as "Cash 1,200" has no shortcut to delete, yet it is converted to a QString and passed to QKeySequence::mnemonic, only to get an empty sequence back.

For the setters I compare the incoming value with the stored one and leave out the work that depends only on that value. Comparing two strings or two integers is trivial next to a paint. I prefer this to looking for a saving inside the painting, because the cheapest paint is the one that is never requested, and the fields needed for the comparison already exist. No new state has to be kept in the class.

The exception is FitToText(). It is tempting to return from SetCaption as soon as the text matches, but that would change behaviour. SetBounds can give the label any size after its caption is set, and assigning the same caption again currently brings an auto-sized label back to the size of its text. So SetCaption puts only the assignment, the accelerator and update() under the comparison, and calls FitToText() in every case. An unchanged caption still pays for one measurement when AutoSize is on, and I accept that cost to keep the size right. If the fit does change the size, Qt repaints because of the resize.

SetShadowSize needs the same treatment, with one more detail: the comparison has to use the clamped value. If 255 is stored and a caller passes 300, the raw numbers differ but the stored size does not. I clamp first, compare the result with shadowSize_, and request a repaint only on a difference. The fit again runs either way, since the shadow is part of the measured text and the label may have been resized from outside.

In UpdateAccelerator() I compute the wanted key before touching anything. The key stays empty when showAccelChar_ is off or when caption_ contains no '&', so plain captions skip both the conversion and the mnemonic search. If a shortcut exists and its key() equals the wanted one, or if none exists and none is wanted, the function returns. Otherwise the old shortcut is deleted, the pointer is cleared, and a new shortcut is made only when the key is not empty. I considered calling setKey() on the existing object, but removing the shortcut needs its own branch anyway, and the delete-and-create path already handles both cases.

Some captions show that the results stay the same. Assigning "&Name" twice now leaves the Alt+N shortcut alone and schedules no repaint of its own, where today the second call replaces the shortcut and repaints. "&Name" followed by "&Number" repaints and refits but keeps the same QShortcut. "&Name" followed by "Name" gives an empty key, which differs from Alt+N, so the shortcut goes away as before. "Save && exit" contains '&', so mnemonic is still consulted, and the doubled ampersand marks no letter.

One thing has to be checked outside these functions. DisplayText() and TextColor() are virtual, so a derived label might show something that depends on more than the stored caption. Such a class probably calls update() itself when its own state changes, but it should be confirmed that none relies on assigning the same caption again to force a repaint.

Tests should pin down the shortcut's identity: the QShortcut child is the same object after a repeated caption and after "&Name" becomes "&Number", and it is gone after "Name" or SetShowAccelChar(false). A second group should resize an auto-sized label with SetBounds, assign the same caption or shadow size again, and expect the fitted size to return. Counting paint events on a shown label, once pending events are processed, would cover the repaints that no longer happen.

@@ -62,9 +62,13 @@
 
 void TKxCustomLabel::SetCaption(const std::string& caption)
 {
-    caption_ = caption;
-    UpdateAccelerator();
-    update();
+    // The same caption again needs no new shortcut and no repaint.
+    if (caption != caption_) {
+        caption_ = caption;
+        UpdateAccelerator();
+        update();
+    }
+    // Fitted in any case: SetBounds may have given the label another size since the last fit.
     FitToText();
 }
 
@@ -75,6 +79,8 @@
 
 void TKxCustomLabel::SetAlignment(TAlignment alignment)
 {
+    if (alignment == alignment_)
+        return;
     alignment_ = alignment;
     update();
 }
@@ -122,33 +128,45 @@
 
 void TKxCustomLabel::SetLayout(TKxTextLayout layout)
 {
+    if (layout == layout_)
+        return;
     layout_ = layout;
     update();
 }
 
 void TKxCustomLabel::SetShadowColor(TColor color)
 {
+    if (color == shadowColor_)
+        return;
     shadowColor_ = color;
     update();
 }
 
 void TKxCustomLabel::SetShadowSize(int size)
 {
-    // A size of -3 is stored as 0 and 300 as 255. The size is part of the measured text, so the
-    // label is fitted again.
-    shadowSize_ = std::clamp(size, 0, 255);
+    // A size of -3 is stored as 0 and 300 as 255, so the stored form is what gets compared.
+    const int stored = std::clamp(size, 0, 255);
+    if (stored != shadowSize_) {
+        shadowSize_ = stored;
+        update();
+    }
+    // The size is part of the measured text, so the label is fitted again. As in SetCaption, this
+    // happens for an unchanged value too.
     FitToText();
-    update();
 }
 
 void TKxCustomLabel::SetShadowPos(TShadowPosition position)
 {
+    if (position == shadowPos_)
+        return;
     shadowPos_ = position;
     update();
 }
 
 void TKxCustomLabel::SetShowAccelChar(bool on)
 {
+    if (on == showAccelChar_)
+        return;
     showAccelChar_ = on;
     UpdateAccelerator();
     update();
@@ -156,6 +174,8 @@
 
 void TKxCustomLabel::SetShowFocus(bool on)
 {
+    if (on == showFocus_)
+        return;
     showFocus_ = on;
     update();
 }
@@ -371,15 +391,19 @@
 
 void TKxCustomLabel::UpdateAccelerator()
 {
-    // The pointer is cleared along with the shortcut because the early returns below leave none,
-    // and the next call deletes whatever it holds.
+    // "&Name" gives Alt+N; a caption without a marked letter gives an empty sequence and no
+    // shortcut. A caption without any "&" is not even converted.
+    QKeySequence key;
+    if (showAccelChar_ && caption_.find('&') != std::string::npos)
+        key = QKeySequence::mnemonic(ToQt(caption_));
+    // Going from "&Name" to "&Number" keeps the shortcut, since both ask for Alt+N. Replacing it
+    // would only register the same key again.
+    if (accelerator_ ? accelerator_->key() == key : key.isEmpty())
+        return;
+    // The pointer is cleared along with the shortcut because the return below leaves none, and the
+    // next call looks at whatever it holds.
     delete accelerator_;
     accelerator_ = nullptr;
-    if (!showAccelChar_)
-        return;
-    // "&Name" gives Alt+N; a caption without a marked letter gives an empty sequence and no
-    // shortcut.
-    const QKeySequence key = QKeySequence::mnemonic(ToQt(caption_));
     if (key.isEmpty())
         return;
     accelerator_ = new QShortcut(key, this);
